The selection model spells out its tests of a file against the backup sets more than once. Evaluating paths, classifying a file and rechecking the exclusions each carry their own loop that counts the file in every listed set. Looking up the stored set that an edited one replaces, and asking whether an active set includes a file, are repeated too. These loops look alike but differ in which sets may claim the file and in whether they may stop early, so a change to one copy is easily missed in another. State each of these tests once, with results, counts and flags unchanged.

The model keeps asking a few questions about a file and the backup sets, and each place that asks has its own loop. EvaluatePaths loops over countSets to count the file. Classify and RecheckExclusions loop over exclusionSets for the same reason. A second question, whether an active stored set includes the file, appears in EvaluatePaths and again in DeselectFileLocked. A third, which stored set sits at index, is answered once with a bounds test and once by comparing positions inside a loop.

The counting loop is the one I worry about most. CountFile has a side effect: it adds the file to the set's counts when the set includes it. So it has to stand left of the && and the loop must not stop at the first hit, otherwise switched-off sets or later sets miss the file. EvaluatePaths explains this in a comment and Classify gives the reason for exclusion sets. RecheckExclusions has the same loop with no such warning, and someone tidying it could easily add a break.

The copies are not quite identical. In EvaluatePaths a set claims the file when IsActive holds, which means selected and not excluded. In the two exclusion loops the test is only set->selected. I cannot fold these into a single condition: countSets holds every set when all are evaluated, exclusion sets included, and an exclusion set that includes a file must not make it counted. Using IsActive on exclusionSets would be just as wrong, since it rejects any set whose excluded flag is set.

I therefore put the loop into one function, CountFileInSets, and pass the claiming test as an argument. EvaluatePaths passes IsActive, and Classify passes a small IsSwitchedOn that returns set.selected. Each caller still says in its own line which sets may claim the file, while the left-of-&& order and the missing early exit are written and explained in one place. A bool parameter for the kind of set would also work, but it would make the exclusion path depend on the excluded flag, which it does not test today.

RecheckExclusions does not need the new function at all. Its loop clears StatExcluded, sets it again when a switched-on exclusion set includes the file, and sets StatClassified. That is the job of Classify, whose comment already says that StatExcluded is cleared because the record may carry an earlier answer. So the recheck can call Classify for each record and continue when the result is false. Classify does not look at StatClassified before testing, which matters here, because the recheck has to test records that already carry an answer.

A record shows that the flags come out alike. Say its attribute word is 0x60000020: classified, excluded and the archive bit, and the set that claimed it is gone. Today the recheck first clears StatExcluded, no set claims the file, StatClassified is set again, and the word becomes 0x20000020 before the loop continues. Through Classify the test gives false, StatClassified stays set, StatExcluded is cleared, and the word is 0x20000020 again. The archive bit is untouched either way.

There is a small difference in timing: StatExcluded is now cleared after the sets have been tested rather than before. This would matter only if CountFile saw the bit. It receives the cache as a StatMachine, and through that interface callers get a copy of the record without the estimate's bits, so the test cannot depend on the old answer. Nobody else sees the state in between either, because the recheck runs with the StatCache lock held.

For the count, take two exclusion sets that both include C:\a.txt, the first switched off and the second switched on. The present loop in Classify counts the file in both sets and ends with excluded true. CountFileInSets calls CountFile on the first, where IsSwitchedOn is false, goes on to the second, and returns true with both sets counted. If the order is reversed, the result is already true after the first set, and the second still counts the file.

In EvaluatePaths the loop over the stored sets answers two questions at once, with an exit condition that waits until both are true and an else-if that separates the replaced set from the others. I find this hard to read. The two answers are independent: oldIncludes is about one set, and otherIncludes is about the active sets apart from it. FindStoredSet gives the stored set at index, or null, and IsInActiveSet takes that pointer as the one to leave out.

With three active stored sets and index 1, suppose sets 1 and 2 include the path and set 0 does not. The present loop finds nothing at position 0, sets oldIncludes at position 1 and otherIncludes at position 2. In the new form replaced points to the element at position 1, so its IncludesFile gives oldIncludes true. IsInActiveSet then tries position 0, skips position 1 and returns true at position 2. Both flags come out the same.

The odd indexes need care. With index -1 FindStoredSet returns null before any cast to size_t, so oldIncludes is false and no stored set is left out of the other test, exactly as when int(t) == index never matches. An index past the end behaves the same way. With set null both values must stay false whatever the index is, so each expression begins with set &&. The replaced set is asked even when it is switched off, because the present loop does not test IsActive for it either.

EvaluateSets needs the same lookup for replacesExclusionSet, where it stands as a bounds test followed by an indexed read, with a comment about the cast. Using FindStoredSet there leaves a plain null check and the excluded flag, and the remark about -1 moves to the function that handles it. I look the pointer up again in EvaluatePaths instead of passing it in, because the signature of that member is declared in the header and there is no reason to touch it. Nothing in the loop over the paths resizes the store's vector, so one lookup ahead of the loop is enough.

DeselectFileLocked inserts the path into the exclusions once for each active set that includes it. The target is a set of paths, so a second insert changes nothing, and one insert after the first match leaves the same contents. Here an early exit is safe, because IncludesFile only reads the set and counts nothing. That is also why I keep IsInActiveSet and CountFileInSets as separate functions: one may stop early and the other must not, and a shared function would blur this difference.

The helpers are free functions beside IsActive, so callers keep the interface they have and should notice nothing. A test should pin down the properties that are easy to lose. A switched-off set listed behind a claiming one still gets the file in its countedPaths. An exclusion set that includes a path does not mark it when all sets are evaluated. A recheck after the claiming set has gone clears StatExcluded on a record that was already classified. For an edited set, indexes -1 and 1 are worth covering, as they take different ways through the lookup.

@@ -31,6 +31,44 @@
     return set.selected && !set.excluded;
 }
 
+bool IsSwitchedOn(const BackupSet& set)
+{
+    return set.selected;
+}
+
+// Counts the file in every set of the list that includes it. Returns whether one of these sets
+// also passes the claims test.
+bool CountFileInSets(const std::vector<BackupSet*>& sets, const wxString& path, StatMachine& attributes,
+                     bool (*claims)(const BackupSet&))
+{
+    bool claimed = false;
+    for (BackupSet* set : sets) {
+        // CountFile stands left of the && and the loop has no early exit, so that switched-off
+        // sets count the file too.
+        if (CountFile(*set, path, attributes) && claims(*set))
+            claimed = true;
+    }
+    return claimed;
+}
+
+// The stored set at index, or null for -1 (a new set) and for an index past the end.
+const BackupSet* FindStoredSet(const std::vector<BackupSet>& sets, int index)
+{
+    return index >= 0 && size_t(index) < sets.size() ? &sets[size_t(index)] : nullptr;
+}
+
+// Whether an active set other than except (may be null) includes the file. Counts nothing, so it
+// may stop at the first one.
+bool IsInActiveSet(const std::vector<BackupSet>& sets, const BackupSet* except, const wxString& path,
+                   StatMachine& attributes)
+{
+    for (const BackupSet& set : sets) {
+        if (&set != except && IsActive(set) && set.IncludesFile(path, attributes))
+            return true;
+    }
+    return false;
+}
+
 bool IsStopDue(size_t done)
 {
     // The modulo comes first, so the stop request is looked at only when done is a multiple of
@@ -129,9 +167,9 @@
             countSets.push_back(&each);
     }
     // Covers an edit that turns an exclusion set into a backup set: the new copy no longer
-    // excludes, yet the files claimed by the stored one must be tested again. An index of -1 fails
-    // the first test, before the cast.
-    const bool replacesExclusionSet = index >= 0 && size_t(index) < Sets().size() && Sets()[size_t(index)].excluded;
+    // excludes, yet the files claimed by the stored one must be tested again.
+    const BackupSet* const replaced = FindStoredSet(Sets(), index);
+    const bool replacesExclusionSet = replaced && replaced->excluded;
     if ((set && set->excluded) || replacesExclusionSet) {
         // With an edited exclusion set the list now points to the caller's copy, which must stay
         // alive until the next rebuild.
@@ -151,36 +189,23 @@
 {
     std::vector<BackupSet>& sets = Sets();
     PathSet& exclusions = Exclusions();
+    const BackupSet* const replaced = FindStoredSet(sets, index);
     size_t done = 0;
     for (const wxString& path : paths) {
         // A stop leaves the paths handled so far changed and the rest as they were.
         if (IsStopDue(++done))
             return false;
-        bool counted = false;
-        for (BackupSet* each : countSets) {
-            // CountFile stands left of the && and the loop has no early exit, so that switched-off
-            // sets count the file too.
-            if (CountFile(*each, path, cache) && IsActive(*each))
-                counted = true;
-        }
+        const bool counted = CountFileInSets(countSets, path, cache, IsActive);
         // Read before SetTreeState below overwrites it; a partly marked path does not count as
         // selected.
         const int treeState = Tree().GetPathState(path);
         const bool previouslySelected =
             treeState == SelectionState::MarkedByEveryChild || treeState == SelectionState::FullyMarked;
-        bool oldIncludes = false;
-        bool otherIncludes = false;
-        if (set) {
-            // Tests the stored version of the edited set and, apart from it, the other active
-            // sets. With three sets and index 1, position 1 decides oldIncludes and positions 0
-            // and 2 decide otherIncludes; with -1 oldIncludes stays false.
-            for (size_t t = 0; t < sets.size() && !(oldIncludes && otherIncludes); ++t) {
-                if (int(t) == index)
-                    oldIncludes = sets[t].IncludesFile(path, cache);
-                else if (!otherIncludes && IsActive(sets[t]))
-                    otherIncludes = sets[t].IncludesFile(path, cache);
-            }
-        }
+        // Tests the stored version of the edited set and, apart from it, the other active sets.
+        // With three sets and index 1, position 1 decides oldIncludes and positions 0 and 2 decide
+        // otherIncludes; with -1 oldIncludes is false.
+        const bool oldIncludes = set && replaced && replaced->IncludesFile(path, cache);
+        const bool otherIncludes = set && IsInActiveSet(sets, replaced, path, cache);
         // With set null otherIncludes is false, but countSets then holds every set, so counted
         // alone covers them.
         bool selected = counted || otherIncludes;
@@ -367,10 +392,8 @@
     if (const auto found = fileStates.find(path); found != fileStates.end()) {
         // Only a file that an active set includes needs an exclusion; any other is not backed up
         // through a set anyway.
-        for (const BackupSet& set : Sets()) {
-            if (IsActive(set) && set.IncludesFile(path, cache))
-                Exclusions().insert(path);
-        }
+        if (IsInActiveSet(Sets(), nullptr, path, cache))
+            Exclusions().insert(path);
         found->second = SelectionState::Unmarked;
     }
 }
@@ -492,13 +515,9 @@
 
 bool SelectedFiles::Classify(const wxString& path, WIN32_FILE_ATTRIBUTE_DATA& record)
 {
-    // Every exclusion set counts the file, so that their counted files
-    // stay complete for when they are switched on.
-    bool excluded = false;
-    for (BackupSet* set : exclusionSets) {
-        if (CountFile(*set, path, cache) && set->selected)
-            excluded = true;
-    }
+    // Switched-off exclusion sets count the file as well, so that their counted files stay
+    // complete for when they are switched on.
+    const bool excluded = CountFileInSets(exclusionSets, path, cache, IsSwitchedOn);
     // The flags share the field with the file's own attributes, so they are set and cleared bit by
     // bit. StatExcluded is also cleared because the record may carry an earlier answer.
     record.dwFileAttributes |= StatClassified;
@@ -530,16 +549,10 @@
 {
     for (size_t index = 0; index < cache.GetEntryCount(); ++index) {
         auto& [path, record] = cache.GetEntry(index);
-        // Dropped first, so that a claim by a set that has since gone or changed does not survive.
-        record.dwFileAttributes &= ~StatExcluded;
-        for (BackupSet* set : exclusionSets) {
-            if (CountFile(*set, path, cache) && set->selected)
-                record.dwFileAttributes |= StatExcluded;
-        }
-        record.dwFileAttributes |= StatClassified;
-        // A file no longer claimed gets new flags only; its marks and the totals stay untouched
-        // here.
-        if (!(record.dwFileAttributes & StatExcluded))
+        // Tests the file again even if its record holds an answer, so that a claim by a set that
+        // has since gone or changed does not survive. A file no longer claimed gets new flags
+        // only; its marks and the totals stay untouched here.
+        if (!Classify(path, record))
             continue;
         if (count)
             ++*count;
